When the white texture, a vertex pool buffer or the overflow vertex buffer cannot be created, FwDirect3D ignores the result and carries on, so wrong or missing geometry has no visible cause. Report each of these failures on stderr, with enough detail to tell which buffer it was and how large. Init's result and drawing must stay as they are, and a draw that keeps failing must not flood the output.

Init ends by creating the white texture and the vertex pool, and it discards the bool that both Create calls return before it returns true. DrawVertices does the same when it has to enlarge overflowBuffer_. A failure in any of these places therefore leaves no trace here. The GPU layer reports GL errors on stderr itself, but a description that it refuses simply gives null, so I cannot count on a message from below.

The symptoms are misleading. A failed FwTexture::Create leaves the object empty but still non-null, and FwMaterial takes the white texture as its default for three maps, so such materials probably turn black instead of plain. A failed pool buffer is left empty, and since DrawVertices takes the first buffer that is large enough, a larger one probably steps in unnoticed. A failed overflow buffer is worse: writing to an empty FwBuffer does nothing, so the shape probably just disappears.

I considered sending the Init failures through errorText and returning false, as the earlier steps of Init probably do. That would turn a start that succeeds today into a refusal, although the program can still run with a missing pool buffer. Filling errorText while returning true would be ambiguous for callers. DrawVertices returns void and has no error channel at all. A line on stderr suits all three places, follows what the GPU layer already does, and needs only cstdio. I keep the messages in Japanese, like the white texture's neighbours in this class, and prefix them with the class name so that they can be searched for.

The overflow case needs care because it can recur every frame. After a failed Create the buffer's size is 0, so the next oversized draw tries again and fails again. I keep the largest size reported so far in a function-local static and print only when bytes exceeds it. The retry itself stays, so drawing recovers if memory becomes available. The cost is that a later failure at the same or a smaller size stays quiet, even after a new Init, which I accept because the first line already names the problem. The message gives the vertex count and stride as well as the bytes, since those two identify the caller's vertex type better than the product does.

Two examples show the difference. If the pool buffer at index 3 fails, Init returns true today without a word; afterwards it still returns true, but stderr names pool index 3 and 640 bytes. If a draw of 3000 vertices with a stride of 20 needs the overflow buffer and its creation fails, today nothing is said; afterwards one line gives 3000, 20 and 60000 bytes, and the same draw in the next frame prints nothing more. When creation succeeds, the Create calls receive the same arguments as before and nothing is printed. A test could pin that a normal Init leaves stderr free of these messages; forcing a failure would probably need a seam in the GPU layer.

@@ -8,6 +8,7 @@
  */
 #include "framework/graphics/FwDirect3D.h"
 
+#include <cstdio>
 #include <limits>
 
 FwDirect3D& FwDirect3D::GetInstance() {
@@ -74,12 +75,18 @@
   // The row pitch is 4 bytes: one pixel of four channels.
   gpu::SubresourceData whiteData{white, 4, 0};
   whiteTexture_ = std::make_shared<FwTexture>();
-  whiteTexture_->Create(1, 1, gpu::Format::R8G8B8A8_UNorm, 1, &whiteData);
+  // From here on a failure does not stop Init, as the program can still run. The line on stderr
+  // tells why the picture may look wrong later.
+  if (!whiteTexture_->Create(1, 1, gpu::Format::R8G8B8A8_UNorm, 1, &whiteData))
+    std::fprintf(stderr, "FwDirect3D: 白テクスチャ作成失敗\n");
 
   // Sizes double from 80 bytes: 80, 160, 320 and so on. The rising order matters, because
   // DrawVertices takes the first buffer that is large enough.
-  for (int i = 0; i < kVertexPoolSize; ++i)
-    vertexPool_[i].Create(gpu::Bind::VertexBuffer, 80u << i, gpu::Usage::Dynamic, nullptr);
+  for (int i = 0; i < kVertexPoolSize; ++i) {
+    const uint32_t byteSize = 80u << i;
+    if (!vertexPool_[i].Create(gpu::Bind::VertexBuffer, byteSize, gpu::Usage::Dynamic, nullptr))
+      std::fprintf(stderr, "FwDirect3D: 頂点バッファ作成失敗 (プール %d, %u バイト)\n", i, byteSize);
+  }
   return true;
 }
 
@@ -267,8 +274,17 @@
   if (!chosen) {
     chosen = &overflowBuffer_;
     // The overflow buffer only grows; a smaller draw that still misses the pool uses it as it is.
-    if (overflowBuffer_.GetByteSize() < bytes)
-      overflowBuffer_.Create(gpu::Bind::VertexBuffer, bytes, gpu::Usage::Dynamic, nullptr);
+    if (overflowBuffer_.GetByteSize() < bytes &&
+        !overflowBuffer_.Create(gpu::Bind::VertexBuffer, bytes, gpu::Usage::Dynamic, nullptr)) {
+      // A failed buffer stays empty, so the next large draw tries again. Only a size above all
+      // those reported before gets a line, or one failure would fill stderr frame after frame.
+      static uint32_t largestReported = 0;
+      if (bytes > largestReported) {
+        largestReported = bytes;
+        std::fprintf(stderr, "FwDirect3D: 予備頂点バッファ作成失敗 (頂点数 %u, ストライド %u, %u バイト)\n",
+                     vertexCount, stride, bytes);
+      }
+    }
   }
   // These buffers are dynamic, so the write discards the old contents and earlier draws from the
   // same buffer keep their own data.
